When a pattern is rejected, the message says what is wrong but often not where. A plain PBM image can hold millions of pixels, yet a stray character is only reported as not being 0 or 1, and a missing, zero or oversized width or height gives no place to look. Messages about the sizes, pixels and length of a PBM image should also name the line and column in the file, the row and pixel in the image, or both. A bad character in text rows should name its pixel within the row. Existing wording should stay as the beginning of each message, and accepted input must give the same patterns as today.

The parsers already describe the kind of failure well. What they lack is a location. In the P1 loop a bad byte produces "PBM pixel 'x' is not 0 or 1", and nothing tells the user which of the pixels that is. With limits of 2040 by 4096, a plain image can have more than eight million pixels, so finding one stray byte by eye is hopeless. The user who draws or exports such a file needs a line and column to jump to in an editor.

The header errors have the same weakness. "PBM image without a width" does not say whether the file ended or whether some other character stood where the number belongs. "PBM image with no pixels" covers a zero width and a zero height with one text, so the user has to work out which of the two is meant.

The cause is that PbmReader knows only a byte offset, and even that offset is relative to file.subspan(2). The reader never sees the two bytes of the magic number, so a column computed from its span would be wrong by two on the first line. I therefore give the reader the whole file and a start offset of 2. The difference in.size() - in.pos() keeps its value, because both terms grow by two, so the P4 length check is not disturbed.

For line and column I see two ways. The reader could maintain a line counter in every place that moves pos_, which means the comment loop, the whitespace branch, the digit loop and advance(). That puts bookkeeping in the hot path of a loop that runs once per pixel, and each future method would have to remember it. The other way is to compute the position from the offset when a message needs it. I choose the second: where() scans from the start of the file, and it runs at most once per parse, because each call sits in a return through fail.

Line endings need one decision. The comment skipper ends a comment at a CR or an LF, so where() should treat a lone CR as a line break too, or the line numbers would disagree with how the file is read. A CRLF pair must still count as one line. I handle this by ignoring a CR that is directly followed by an LF and letting the LF end the line.

Columns count bytes from 1. That normally equals the character count an editor shows, because what precedes a reported position on its line is the magic number, digits and whitespace; a comment takes the rest of its line, so its text never stands before a reported byte. A tab counts as one column, which is the simplest rule to explain.

For the size errors the read position is not enough. When number() returns, pos_ is already behind the digits, and the user wants the start of the number. So number() records the offset of the first digit, and the parser copies it after each of the two sizes. The width needs its own copy because a zero width is reported only after the height has been read. I keep that order, so a file with width 0 and no height still complains about the missing height first. The comment above number() also claims that it returns false for a number above the limit, while the function sets *too_large and returns true, so I correct it while I describe the new offset.

When a number or the whitespace after the header is missing, the useful information is what stands there instead. A small found() method answers that with either the end of the file or the offending byte, quoted through shown. Using shown matters, because the header promises a one-line message for any input, and a raw control byte in the text would break that.

Pixel errors get a row and a pixel as well as the line and column, since plain PBM does not require line breaks to follow the image rows. A file can wrap its digits anywhere, so line 5 of the file need not be any particular row of the picture. The index of the next pixel is pattern.pixels.size(), and dividing it by the width gives the row. For a P1 image that ends early, I name the first missing pixel and leave out the line and column, because the place is simply the end of the file.

Raw P4 data has no meaningful lines, so a line and column would only mislead there. The helpful statement for truncated data is which row is the first one without all its bytes. That is the number of remaining bytes divided by row_bytes, plus one. The division is safe because a width of at least 1 gives row_bytes of at least 1.

As an example, take the plain image "P1\n# a comment\n3 2\n1 0 1\n0 2 0\n". Today the message is "PBM pixel '2' is not 0 or 1". Four pixels are stored when the 2 is reached, so the new message continues with ": row 2, pixel 2 at line 5, column 3". A second example is "P1\n101101\n", where someone forgot the sizes. Today that gives "PBM image wider than 2040 pixels", which is puzzling for six digits. With ": the width is at line 2, column 1" appended, it becomes clear that the pixel digits were taken for the width.

Text rows already name the row, so only the pixel is missing for a bad character. All rows must have the same length, and each accepted character stores one pixel, so the remainder of pattern.pixels.size() by row.size() is the position inside the current row. For "..##..,..x#.." eight pixels are stored when the x is met, which gives pixel 3. The row number is already at the front, so I do not repeat it.

I append each location after the current wording and leave that wording intact. The find command passes a string for the message and probably prints it, so a text that begins the same way is the least surprising for anyone who matches on it. An exact comparison of a whole message would notice the difference, and whether one exists still has to be checked. The message for a wrong magic number stays as it is, since it already refers to the start of the file.

Tests should pin the two PBM examples above with their full texts, plus the same bad pixel with CRLF and with lone CR line endings, which must give the same line and column. A zero width and a zero height should each name the right size. For P4, a width of 10 and a height of 3 need 6 bytes, so 5 bytes and 4 bytes should both point to row 3, and 3 bytes to row 2. A header that ends right after the height should say that the file ends. The existing checks on accepted images should pass as they stand, because the pixel decoding itself is untouched.

@@ -2,9 +2,13 @@
  * Turns user input into a Pattern of 0/1 pixels, either from text rows separated by commas or line
  * breaks, or from a PBM image in plain (P1) or raw (P4) form. Both parsers report each failure
  * through fail, which fills the optional error string and returns nullopt, and they quote
- * offending characters through shown. The PBM path wraps the bytes after the two-byte magic number
- * in a PbmReader. It reads width and height against the size limits, then either reads P1 digits
- * one at a time or unpacks P4 bits row by row.
+ * offending characters through shown. The PBM path hands the file to a PbmReader that starts
+ * behind the two-byte magic number. It reads width and height against the size limits, then either
+ * reads P1 digits one at a time or unpacks P4 bits row by row.
+ *
+ * Where a location helps, a message first says what is wrong and then, after a colon, where: the
+ * pixel within a text row, the line and column in a PBM file, or the row and pixel in its image.
+ * All of these count from 1.
  */
 #include "analysis/pattern_text.h"
 
@@ -77,8 +81,12 @@
             else if (c == '.' || c == '_' || c == '0')
                 pattern.pixels.push_back(0);
             else
+                // All rows have the same length and each accepted character stored one pixel, so
+                // the remainder is the number of pixels before c in this row.
                 return fail(error, "row " + std::to_string(r + 1) + ": " + shown(c) +
-                                       " is not a pixel (use # X 1 for set, . _ 0 for clear)");
+                                       " is not a pixel (use # X 1 for set, . _ 0 for clear): pixel " +
+                                       std::to_string(pattern.pixels.size() % row.size() + 1) +
+                                       " of the row");
         }
     }
     return pattern;
@@ -86,10 +94,18 @@
 
 namespace {
 
-// The PBM header reader: whitespace and '#' comments between tokens.
+// Names a pixel by its row-major index: index 4 of an image 3 pixels wide is "row 2, pixel 2".
+std::string pixel_place(uint64_t index, uint64_t width) {
+    return "row " + std::to_string(index / width + 1) + ", pixel " + std::to_string(index % width + 1);
+}
+
+// The PBM header reader: whitespace and '#' comments between tokens. It also turns offsets into
+// lines and columns for the error messages.
 class PbmReader {
 public:
-    explicit PbmReader(std::span<const uint8_t> file) : file_(file) {}
+    // Reading begins at offset `start`, which must lie within the file. The reader still holds the
+    // bytes before it, because they count for the columns of the first line.
+    PbmReader(std::span<const uint8_t> file, size_t start) : file_(file), pos_(start) {}
 
     // A comment runs up to a CR or LF. That line break is then skipped as whitespace on the next
     // pass of the loop.
@@ -106,9 +122,11 @@
         }
     }
 
-    // A decimal number; false when there is none or it exceeds `limit`.
+    // A decimal number; false when there is none. A number above `limit` sets *too_large and gives
+    // limit + 1 as the value. Afterwards number_at() tells where the number starts.
     bool number(uint64_t limit, uint64_t* value, bool* too_large) {
         skip_space_and_comments();
+        number_at_ = pos_;
         *too_large = false;
         uint64_t v = 0;
         size_t digits = 0;
@@ -133,9 +151,36 @@
     size_t size() const { return file_.size(); }
     const uint8_t* here() const { return file_.data() + pos_; }
 
+    // The offset of the first digit of the number read last.
+    size_t number_at() const { return number_at_; }
+
+    // Names the byte at offset `at`, e.g. "line 4, column 1". LF, CR and CRLF each end one line.
+    // The file is scanned from its start on every call. Only error messages need a position, so
+    // the reading methods keep no line count.
+    std::string where(size_t at) const {
+        size_t line = 1;
+        size_t line_start = 0;
+        for (size_t i = 0; i < at; ++i) {
+            // The CR of a CRLF pair is passed over; the LF behind it ends the line.
+            const bool before_lf = i + 1 < file_.size() && file_[i + 1] == '\n';
+            if (file_[i] == '\n' || (file_[i] == '\r' && !before_lf)) {
+                ++line;
+                line_start = i + 1;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1);
+    }
+
+    // Tells what stands at the read position, for messages about something missing there.
+    std::string found() const {
+        if (at_end()) return "the file ends at " + where(pos_);
+        return "found " + shown(static_cast<char>(peek())) + " at " + where(pos_);
+    }
+
 private:
     std::span<const uint8_t> file_;
     size_t pos_ = 0;
+    size_t number_at_ = 0;
 };
 
 }  // namespace
@@ -146,18 +191,29 @@
     if (file.size() < 2 || file[0] != 'P' || (file[1] != '1' && file[1] != '4'))
         return fail(error, "not a PBM image (it must start with P1 or P4)");
     const bool plain = file[1] == '1';
-    PbmReader in(file.subspan(2));
+    PbmReader in(file, 2);
     uint64_t width = 0, height = 0;
     bool too_large = false;
-    if (!in.number(MAX_PATTERN_WIDTH, &width, &too_large)) return fail(error, "PBM image without a width");
+    if (!in.number(MAX_PATTERN_WIDTH, &width, &too_large))
+        return fail(error, "PBM image without a width: " + in.found());
+    // Kept apart from the height's offset, because a zero width is reported only after the height
+    // has been read.
+    const size_t width_at = in.number_at();
     if (too_large)
-        return fail(error, "PBM image wider than " + std::to_string(MAX_PATTERN_WIDTH) + " pixels");
-    if (!in.number(MAX_PATTERN_HEIGHT, &height, &too_large)) return fail(error, "PBM image without a height");
+        return fail(error, "PBM image wider than " + std::to_string(MAX_PATTERN_WIDTH) +
+                               " pixels: the width is at " + in.where(width_at));
+    if (!in.number(MAX_PATTERN_HEIGHT, &height, &too_large))
+        return fail(error, "PBM image without a height: " + in.found());
+    const size_t height_at = in.number_at();
     if (too_large)
-        return fail(error, "PBM image taller than " + std::to_string(MAX_PATTERN_HEIGHT) + " pixels");
+        return fail(error, "PBM image taller than " + std::to_string(MAX_PATTERN_HEIGHT) +
+                               " pixels: the height is at " + in.where(height_at));
     // The limits already cap both sizes, so width * height below is at most MAX_PATTERN_WIDTH *
     // MAX_PATTERN_HEIGHT and cannot overflow.
-    if (width == 0 || height == 0) return fail(error, "PBM image with no pixels");
+    if (width == 0)
+        return fail(error, "PBM image with no pixels: the width at " + in.where(width_at) + " is 0");
+    if (height == 0)
+        return fail(error, "PBM image with no pixels: the height at " + in.where(height_at) + " is 0");
 
     Pattern pattern;
     pattern.width = static_cast<int>(width);
@@ -171,26 +227,35 @@
             in.skip_space_and_comments();
             if (in.at_end())
                 return fail(error, "PBM image ends after " + std::to_string(pattern.pixels.size()) + " of " +
-                                       std::to_string(count) + " pixels");
+                                       std::to_string(count) + " pixels: " +
+                                       pixel_place(pattern.pixels.size(), width) + " is missing");
             const uint8_t c = in.peek();
+            // Line breaks in the file need not follow the image rows, so the message names both
+            // the place in the image and the place in the file.
             if (c != '0' && c != '1')
-                return fail(error, "PBM pixel " + shown(static_cast<char>(c)) + " is not 0 or 1");
+                return fail(error, "PBM pixel " + shown(static_cast<char>(c)) + " is not 0 or 1: " +
+                                       pixel_place(pattern.pixels.size(), width) + " at " +
+                                       in.where(in.pos()));
             pattern.pixels.push_back(c == '1' ? 1 : 0);
             in.advance();
         }
         return pattern;
     }
     // P4: exactly one whitespace byte, then rows of ceil(width / 8) bytes.
-    if (in.at_end() || !std::isspace(in.peek())) return fail(error, "PBM header does not end in whitespace");
+    if (in.at_end() || !std::isspace(in.peek()))
+        return fail(error, "PBM header does not end in whitespace: " + in.found());
     // Exactly one whitespace byte is consumed. Raw data may start with a byte that looks like
     // whitespace, so skipping more would misalign the rows.
     in.advance();
     const uint64_t row_bytes = (width + 7) / 8;
+    const uint64_t left = in.size() - in.pos();
     // The size check comes before any read, so the unpacking loop never reads past the span. Bytes
-    // after the image are ignored.
-    if (in.size() - in.pos() < row_bytes * height)
-        return fail(error, "PBM image ends after " + std::to_string(in.size() - in.pos()) + " of " +
-                               std::to_string(row_bytes * height) + " bytes");
+    // after the image are ignored. Raw data has no lines, so the message names an image row.
+    if (left < row_bytes * height)
+        return fail(error, "PBM image ends after " + std::to_string(left) + " of " +
+                               std::to_string(row_bytes * height) + " bytes: row " +
+                               std::to_string(left / row_bytes + 1) + " of " + std::to_string(height) +
+                               " is the first incomplete one");
     const uint8_t* data = in.here();
     for (uint64_t r = 0; r < height; ++r)
         for (uint64_t c = 0; c < width; ++c)
